The whole-screen drawing test tolerates two known faults of the double rule in one multiplication scene. Which scene and which faults it tolerates is decided in the middle of the scene loop, and each sighting is counted although the test only asks whether it happened. State the exception in one place and track only what is still unseen, so that it is easy to remove later. What passes and what fails must stay the same.

The test walks every scene and reports each sentence from `drawnWholeFaults` as a failure, except for the two sentences in `kAwaitingLongerPaper` when the scene is `multiplication-three-digit`. Half of that exception is the list above the test, and the other half is a scene name compared deep inside the lambda. Someone reading the list cannot tell that it applies to a single scene. The bookkeeping is also heavier than the question it answers: `awaited` maps each sentence to a count, yet the closing loop only compares that count with zero.

I put the rule in a predicate, `awaitsLongerPaper`, directly below the list, so the scene name and the sentences are read together. For the bookkeeping I start from a copy of the list, called `unseen`, and erase a sentence whenever it is met in the right scene. Whatever remains at the end is exactly what has to be reported. With the counter gone, `<map>` has no use left in the test. A table from scene names to sets of faults would also join the two halves, but it generalises for a single exception that is meant to disappear. I also leave the two sentences as literals: building them from the height of the rule would save little and make them harder to search for.

Take the sentence about the line at height 6600, met in three states of `multiplication-three-digit`. At present its count goes to 3, and `EXPECT_GT(3, 0)` passes. With the set, the first sighting erases it, the next two erasures do nothing, and the closing loop has nothing to report for it. If the sentence never appears, `awaited[fault]` is created as 0 today and the expectation fails. With the set it stays in `unseen`, and `ADD_FAILURE` reports it with the same "no longer seen: " text. The one difference is that the failure output no longer includes the comparison of 0 with 0, which told the reader nothing more.

The scope of the exception must not widen. The same sentence in a scene with another name makes the predicate false, so it still goes to `ADD_FAILURE` with the scene and state in front, and it does not erase anything from `unseen`. A different fault in the multiplication scene is likewise still reported. Erasing from `unseen` rather than from `kAwaitingLongerPaper` matters too: the predicate has to keep recognising a sentence in later states after its first sighting.

No new test case is needed, because this test is itself the check: it pins down both that nothing else is tolerated and that each tolerated fault still occurs. The closing comment says that the list goes once the paper runs on, and it should now name the predicate's exception as well, since both become obsolete at the same moment. The count of screens against `kFamilyCount` is a separate concern, and I leave it alone.

@@ -4,7 +4,6 @@
 
 #include <gtest/gtest.h>
 
-#include <map>
 #include <set>
 
 namespace quillo::testing {
@@ -29,6 +28,13 @@
     "the line (2040;6720)-(6840;6720) at (2018;6698)-(6863;6743) does not lie on the paper",
 };
 
+// Only the scene with such a product is excused, and only for its double
+// rule: the same fault in another scene is a failure like any other.
+bool awaitsLongerPaper(const Scene& scene, const std::string& fault)
+{
+    return scene.name == QStringLiteral("multiplication-three-digit") && kAwaitingLongerPaper.contains(fault);
+}
+
 // Every state the screenshots show of an exercise screen (opened, presented,
 // filled, checked, evaluated) with the exercises that crowd a page most:
 // products of three partial products, one-, two- and three-digit fractions,
@@ -37,7 +43,7 @@
 TEST(DrawnWhole, EveryExerciseScreenInEveryStateItsScenesReach)
 {
     std::set<ScreenId> screens;
-    std::map<std::string, int> awaited;
+    std::set<std::string> unseen = kAwaitingLongerPaper;
     for (const Scene& scene : scenes()) {
         Harness app(scene.windowSize);
         scene.drive(app, [&](const QString& state) {
@@ -46,18 +52,18 @@
                 return;
             screens.insert(app.registry.current());
             for (const std::string& fault : drawnWholeFaults(app.page(), partsOf(app))) {
-                if (scene.name == QStringLiteral("multiplication-three-digit") && kAwaitingLongerPaper.contains(fault))
-                    ++awaited[fault];
+                if (awaitsLongerPaper(scene, fault))
+                    unseen.erase(fault);
                 else
                     ADD_FAILURE() << scene.name.toStdString() << "-" << state.toStdString() << ": " << fault;
             }
         });
     }
     EXPECT_EQ(screens.size(), kFamilyCount) << "every exercise screen is walked";
-    // Once the paper runs on, the double rule finds its square: this list
-    // then goes.
-    for (const std::string& fault : kAwaitingLongerPaper)
-        EXPECT_GT(awaited[fault], 0) << "no longer seen: " << fault;
+    // Once the paper runs on, the double rule finds its square: the list of
+    // awaited faults and the scene's excuse then go.
+    for (const std::string& fault : unseen)
+        ADD_FAILURE() << "no longer seen: " << fault;
 }
 
 }  // namespace
